When a port closes mid-frame, the rest of that frame is kept and handed back only if the next open uses exactly the same device name. One port can go by several names, though: `COM3`, `com3` and `\\.\COM3` on Windows, or a symbolic link and the `/dev` node it leads to. Reopening under another such name loses the rest, so the receiver gets a frame's head without its tail. Please recognise the same port under these spellings and through links. An open on a different port must still get nothing, and an unchanged name must keep working as today.

`TakeTail` decides whether the kept tail belongs to the port being opened with a plain string comparison, `device == m_tailDevice`. Whatever the outcome, it then clears `m_tail` and `m_tailDevice`. A mismatch is therefore final: the bytes are gone, and a second open under the old name does not bring them back. That is right for another device, whose receiver never saw the front of the frame. It is wrong when the two strings are only two names for one port.

Such pairs of names are ordinary. Windows treats port names as case-insensitive and also accepts them with the `\\.\` device prefix, which ports above COM9 need. On Linux, a port is often opened through a stable symbolic link, because the number in a name like `/dev/ttyUSB0` depends on the order of plugging in. The Qt controls pass `m_openPath` and the Windows control passes `m_openDevice`. Those strings probably come from a setting or a port list, so the spelling can change between a close and the next open while the cable stays where it is.

Take a tail holding the single byte 9, kept for `COM3`. If the next open passes `\\.\com3`, the present comparison is false, so `TakeTail` returns an empty vector and forgets the byte. With the new comparison both names yield the digits `3`, the tail is swapped out, and the caller gets the byte 9 to write first. If the next open passes `COM4`, the digits are `3` and `4`, so the result is empty, as it is now.

For the path case, suppose the tail is kept for `/dev/ttyUSB0` and the port is reopened as `/dev/modem`, a link to that node. The present code sees two different strings and drops the tail. The new code follows both names with `std::filesystem::canonical`, gets `/dev/ttyUSB0` twice, and returns the tail. If `/dev/modem` leads to `/dev/ttyUSB1` instead, the resolved paths differ and nothing is returned.

I could normalise the name in `KeepTail` and keep the comparison simple, but that fixes the target of a link at the moment of closing. If an adapter behind a stable link comes back under another number, the same link name would resolve differently at the next open, and a reopen that matches today would stop matching. So `KeepTail` goes on storing the name as given, with a comment saying why, and links are followed only when a tail is asked for. `SameDevice` also tests the raw strings first, so two equal names match without any lookup, even when the path no longer exists.

I also prefer this to asking each control to normalise its own names. There are several controls, and each would need the same rule, while the question of whether a tail belongs to a device is settled here in `TakeTail`. The controls can go on passing the name they opened, and no signature has to change.

The Windows rule is deliberately narrow. `ComPortDigits` strips one optional `\\.\` prefix, then requires the letters COM in either case followed by at least one digit and nothing but digits. Anything else gives an empty view, which `SameDevice` reads as not being a port name of this form. The digits are compared as text, so `COM3` and `COM30` stay apart, and `COM03` is not equated with `COM3`, since I have no reason to assume that Windows treats them as one. The case folding is done by hand on ASCII letters so that the locale has no influence. I also avoid a platform `#ifdef`: the form of the name is enough to choose the rule, and the tests can then cover it on any system.

For paths, `DeviceNode` looks only at names that start with a slash, so other names never reach the file system. It uses the `std::error_code` overload of `canonical`, which returns an empty path when the name cannot be resolved. `SameDevice` must not treat two empty results as equal, otherwise two missing devices would look like one and a tail could go to the wrong receiver. For that reason it requires the kept name to resolve before it compares. The failure is on the safe side: an unresolvable name under a different spelling gets nothing, as today.

The cost is small. `TakeTail` still checks `m_tail.empty()` first, so an open with no kept tail does no name comparison at all. The lookup happens at most once per kept tail, because the tail is forgotten after the call whether it matched or not. The views that `ComPortDigits` returns point into the two strings that `SameDevice` receives by reference, and they do not outlive that call.

Tests should pin down that a tail kept for `COM3` comes back for `com3` and for `\\.\COM3`, and that `COM30` and `COM4` get an empty vector. A link can be tested without hardware by creating a temporary file and a symbolic link to it, keeping a tail under one path and taking it under the other. Two different paths that do not exist should yield nothing, while the same missing path used twice should still return its tail. After a refused `TakeTail`, a further call with the original name should also return an empty vector, since forgetting the tail either way remains part of the behaviour.

@@ -2,13 +2,57 @@
  * Mirrors the system's write queue as a deque of copied pieces with their byte total. Taken trims
  * it from the front as the system reports what still waits, and the two close calls turn what is
  * left into a kept tail and a dropped-frame count. TakeTail hands the tail back only to the same
- * device.
+ * device, which may be opened under another of its names: a Windows port name in other case or
+ * with the device prefix, or a path that leads to the same node through links.
  */
 #include "serial/unsent_frames.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace kiv {
+
+namespace {
+
+// The digits of a Windows port name, which may be in any case and may carry the device prefix.
+// Empty when the name is not of that form.
+std::string_view ComPortDigits(std::string_view name) {
+    constexpr std::string_view kDevicePrefix = "\\\\.\\";
+    constexpr std::string_view kPort = "COM";
+    if (name.starts_with(kDevicePrefix)) name.remove_prefix(kDevicePrefix.size());
+    if (name.size() <= kPort.size()) return {};
+    for (std::size_t i = 0; i < kPort.size(); ++i) {
+        const char c = name[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != kPort[i]) return {};
+    }
+    name.remove_prefix(kPort.size());
+    const bool digits = std::all_of(name.begin(), name.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? name : std::string_view();
+}
+
+// The node an absolute path leads to once its links are followed. Empty for any other name, and
+// when the path cannot be resolved.
+std::filesystem::path DeviceNode(const std::string& name) {
+    if (!name.starts_with('/')) return {};
+    std::error_code error;
+    return std::filesystem::canonical(name, error);
+}
+
+// Whether both names stand for one device. Equal names always do, even when nothing is there to
+// look up; two names that cannot be resolved are not taken for the same device.
+bool SameDevice(const std::string& kept, const std::string& opened) {
+    if (kept == opened) return true;
+    const std::string_view keptPort = ComPortDigits(kept);
+    if (!keptPort.empty()) return keptPort == ComPortDigits(opened);
+    const std::filesystem::path keptNode = DeviceNode(kept);
+    return !keptNode.empty() && keptNode == DeviceNode(opened);
+}
+
+}  // namespace
 
 void UnsentFrames::Add(std::span<const std::uint8_t> bytes, bool started) {
     if (bytes.empty()) return;
@@ -71,12 +115,14 @@
 
 void UnsentFrames::KeepTail(const std::string& device, std::span<const std::uint8_t> tail) {
     m_tail.assign(tail.begin(), tail.end());
+    // The name stays as it was given: a link may lead to another node by the next open, so
+    // links are followed only when the tail is asked for.
     m_tailDevice = m_tail.empty() ? std::string() : device;
 }
 
 std::vector<std::uint8_t> UnsentFrames::TakeTail(const std::string& device) {
     std::vector<std::uint8_t> tail;
-    if (!m_tail.empty() && device == m_tailDevice) tail.swap(m_tail);
+    if (!m_tail.empty() && SameDevice(m_tailDevice, device)) tail.swap(m_tail);
     m_tail.clear();
     m_tailDevice.clear();
     return tail;
